The test for a position request runs the simulator without a journal, so it would not notice if the journal left out the PositionFrame, listed other bytes for it, or missed a control byte. People compare a logger's data with that journal, so it has to be right. The test should also confirm that the journal holds exactly this exchange, in order.

The test `APositionRequestGetsOnePositionFrame` starts `SimProcess` with a position, an altitude and a start time, but without `--journal`. At the end it checks only that the run ends with status 0 and that the port link is gone. The journal is the simulator's record of the line. It is documented to list each frame written whole as `tx` and each control byte received as `rx`. A PositionFrame goes out in answer to a request, so it may well take a different route through the simulator from the streamed frames. That makes its journal entry worth a check of its own.

I extend this test instead of adding another one, because the run already produces the exchange I need and a second run would only cost time. The expected journal is short: `rx 94`, then `tx ` followed by `sim::Journal::hex(bytes)`, then `rx 14`. Here `bytes` is what the reader collected, so the journal is compared with what really arrived on the line. I compare the complete list, not just search for the `tx` entry. That way a duplicate frame, a stray event or a wrong order fails as well.

To read the journal I need each line split into its time and the text after it. `unplugTimes` already does that split inside its loop, so I move it into a helper, `journalEvents`, and let `unplugTimes` go through the helper's result. A line `1.000213 unplug` gives `unplugAt` the value 1.000213 today, and it still does when it arrives as the pair of 1.000213 and `unplug`. A line `0.000500 rx 94` matches neither name in either form, so it is ignored as before. One detail differs: the time of every line now goes through `std::stod`, not just that of `unplug` and `replug`. Every documented journal line starts with its seconds, so this is safe, and a line without them would throw and fail the test, which is reasonable.

Suppose the simulator sent the frame but did not record it. The journal would then give `rx 94` and `rx 14`. Today's test passes in that case, because it never asks for a journal. With the new check the list has two entries where three are expected, and the comparison fails. If one byte of the recorded frame were wrong, the second entry would differ and gtest would print both lists.

The journal must be read only after `sim.wait` has returned, since earlier entries might still sit in a buffer. I therefore place the check at the very end. I do not compare the times of the three entries, because the journal's description does not say at which moment of handling a byte or a frame its time is taken. The order of the lines is enough: the request has to come before its answer, and the test sends 0x14 only once it has the answer.

@@ -48,14 +48,23 @@
     return frames;
 }
 
+// The journal's events in order: the seconds since start of each, and the text after them.
+std::vector<std::pair<double, std::string>> journalEvents(const std::string& journalPath) {
+    std::vector<std::pair<double, std::string>> events;
+    std::ifstream journal(journalPath);
+    for (std::string l; std::getline(journal, l);) {
+        const auto blank = l.find(' ');
+        events.emplace_back(std::stod(l.substr(0, blank)), l.substr(blank + 1));
+    }
+    return events;
+}
+
 // The journal's times of the line pulled and put back, -1 where it holds none.
 std::pair<double, double> unplugTimes(const std::string& journalPath) {
     double unplugAt = -1, replugAt = -1;
-    std::ifstream journal(journalPath);
-    for (std::string l; std::getline(journal, l);) {
-        const auto blank = l.find(' ');
-        if (l.substr(blank + 1) == "unplug") unplugAt = std::stod(l.substr(0, blank));
-        if (l.substr(blank + 1) == "replug") replugAt = std::stod(l.substr(0, blank));
+    for (const auto& [at, what] : journalEvents(journalPath)) {
+        if (what == "unplug") unplugAt = at;
+        if (what == "replug") replugAt = at;
     }
     return {unplugAt, replugAt};
 }
@@ -145,8 +154,9 @@
 }
 
 TEST_F(ZuvaSimTest, APositionRequestGetsOnePositionFrame) {
+    const std::string journalPath = dir + "/journal.txt";
     SimProcess sim({"--ports-dir", portsDir(), "--seconds", "2", "--lat", "4807.0380N", "--lon", "01131.0000E",
-                    "--alt", "545.4", "--start", "2005-01-11 23:59:58"});
+                    "--alt", "545.4", "--start", "2005-01-11 23:59:58", "--journal", journalPath});
     const std::string port = sim.firstLine();
     ASSERT_FALSE(port.empty());
     LineReader line(port);
@@ -161,6 +171,12 @@
     line.close();
     EXPECT_EQ(sim.wait(4s), 0) << "--seconds did not end the run";
     EXPECT_FALSE(fs::exists(fs::symlink_status(port)));
+
+    // The journal holds the request, the frame as it was read, the switch-off and nothing else.
+    std::vector<std::string> journaled;
+    for (const auto& [at, what] : journalEvents(journalPath)) journaled.push_back(what);
+    const std::vector<std::string> exchange = {"rx 94", "tx " + sim::Journal::hex(bytes), "rx 14"};
+    EXPECT_EQ(journaled, exchange);
 }
 
 TEST_F(ZuvaSimTest, FaultsAndTheClockFollowTheOptions) {
